When a printer run stops partway, the driver keeps every tick, so the next run prints again the statements that already came out. Let the user turn on the text setting PrintRestOnly with the value 1. A stopped printer run then clears the ticks of the statements it got through, says which were printed and which remain, and gives the usual closing notes for that run. Count a statement as done once a later one has begun printing. If the printer run cannot be ended properly, keep every tick. Without the setting, nothing changes.

The need starts in Run(). Both of its handlers set m_keepTicks to true after an error, and finish() then calls PagesToPrintCheckChanged() instead of ShowPagesToPrintList(). The user gets the same ticks back and can start the same run again. That is convenient when nothing was printed, but wasteful when the printer gave up on the ninth statement out of ten.

The code already treats the earlier pages as real output. The comment in finish() says that a run that raised an error still finishes its file with the reports printed so far, and the block below it calls EndPrinterRun() for that reason. The ticks ignore this, so the selection describes the whole run while part of it is already on paper or in a file.

I make this an option and not the new default. Someone who prints to a single file may well want the complete set again, and keeping the ticks is the documented behaviour today. ReadSetting already gives a text value from the program's settings, with an empty string when the value is missing. I therefore compare the value of PrintRestOnly with "1", and any other text, or no reader at all, leaves the option off.

The natural place for the work is the m_printerRunOpen block in finish(). The flag tells finish() that a printer run is still open, which is the case when an error stops the statements midway. A preview opens no printer run, so it does not enter the block. The setting is read inside this block too, so a run that completes does not ask for it.

The order inside the block matters. Today the result of EndPrinterRun() is thrown away. If ending the run fails, I cannot be sure that the earlier pages reached anyone, so clearing ticks would lose statements. I keep the result in ended and clear ticks only when it is true. A missing EndPrinterRun service counts as ended, because there is then nothing to close.

Next I need to know which statements came out. The class has no member that records this, and I do not want to change the class declaration for it. m_called holds the routines called by the last run, in order, and TickedStatements() gives the ticked statements in list order. Counting the routines of each ticked statement against the size of m_called is enough to find how far the run got.

The comparison has to be strict about the last routine. A name probably enters m_called when its routine starts, so the last name may belong to the routine that failed. StatementsBeforeLastCalled() stops at the first statement whose running total of routines is equal to or above the number called. A statement therefore counts as done only when a routine of a later statement has been called.

This rule is cautious on purpose. If an error falls between two statements, after the pages of one and before the first routine of the next, the earlier statement stays ticked and may be printed twice. I prefer one duplicate to a missing statement. It also means that the statement where the run stopped always stays ticked, so PagesToPrintCheckChanged() still finds something to print.

As an example, suppose statements 1, 3 and 5 are ticked with 2, 1 and 2 routines, and the first routine of statement 5 fails. m_called then holds 4 names. Under the present lines all three ticks remain. Under the new lines the running totals are 2, 3 and 5, so statements 1 and 3 lose their ticks and statement 5 keeps its own. If the second routine of statement 1 fails instead, m_called holds 2 names, the first total is 2, and no tick is cleared.

The amended lists need care as well. A family can have an ordinary list and an amended one, and a position stands for the same statement in both. UntickStatements() clears the tick in both lists, so the two agree whichever one the next run reads. For the family without an amended list, PagesToPrintListOf() returns the ordinary list twice, which is harmless. SetChecked() ignores a position outside the list, so IndexOf() returning -1 does no damage either.

Ticks that vanish silently would puzzle the user, so finish() ends with a message that gives the printed statements and the remaining ones by their codes. StatementHeading() already builds such a code, such as "ش 16", and puts a word before it. I move the code into StatementCode() so that the heading and the new message share it. The heading text itself stays the same.

There is a second loss to avoid. The closing notes, such as accounts left out of a statement, are collected during the run, and a stopped run shows none of them today. While every tick is kept this is tolerable, because the repeated run collects them again. Once a statement is unticked, its notes would never appear, so I call showClosingMessage() and pass its result to offerWholeLeftOutList(). Both come after the controls are restored and only when at least one tick was cleared.

Errors in the new steps must not break the clean-up, since finish() runs after the handlers of Run(). A failure while working out the printed statements is swallowed, and the ticks stay as they were. This is safe because the list is complete before the first tick is cleared. A failure in the final messages goes to ShowAppFailure(). Rerunning the rest is the same as ticking those statements by hand, but I still have to check whether any layout relies on a value left by an earlier statement of the same run.

A test should stop a printer run at a later statement with PrintRestOnly set to "1", then check the remaining ticks, the message and the enabled print buttons. The same failure without the setting must leave every tick in place and show no extra message. Two more cases are worth pinning down: a failure in the first statement, which clears nothing, and an EndPrinterRun() that returns false, which keeps all the ticks. An amended run should show both lists unticked for the printed statements.

@@ -3,7 +3,8 @@
  * calls runConfirmed(), which prepares the balance, makes the checks and walks the ticked
  * statements; runRoutine() then previews or prints the layouts of each routine. A refused check
  * returns early and an error is caught in Run(), and both still reach finish(), which undoes
- * whatever the flags m_timerOn and m_printerRunOpen say is open. The context points to the
+ * whatever the flags m_timerOn and m_printerRunOpen say is open. After a printer run that stopped
+ * midway it can also clear the ticks of the statements already printed. The context points to the
  * driver's queue and selection, and the layouts are built over that context, so it has to be
  * filled before them.
  */
@@ -56,6 +57,40 @@
     std::unique_ptr<QSettings> key;
     if (!OpenSettingsKey(key, QString(), 0) || !key) return QString();
     return key->value(aName).toString();
+}
+
+// The user's choice for a printer run that stopped midway: with "1" the statements it got through
+// lose their ticks, so the next run prints the rest. Any other text, or none, keeps every tick.
+bool PrintsRestOnly(const PrintRunServices &aServices) {
+    return aServices.ReadSetting && aServices.ReadSetting(QStringLiteral("PrintRestOnly")) == QLatin1String("1");
+}
+
+// The ticked statements that a stopped run got through, in list order. aCalled is the number of
+// routines the run called. The last of them may be the one that failed, so a statement counts only
+// when a routine of a later statement was called; in doubt a statement is left out and is printed
+// again.
+std::vector<int> StatementsBeforeLastCalled(const std::vector<int> &aTicked, QChar aCompanyType, int aCalled) {
+    std::vector<int> printed;
+    int routines = 0;
+    for (const int statement : aTicked) {
+        for ([[maybe_unused]] const PrintRoutine *routine : PrintRoutinePlan::RoutinesFor(statement, aCompanyType))
+            ++routines;
+        if (routines >= aCalled) break;
+        printed.push_back(statement);
+    }
+    return printed;
+}
+
+// Clears the statements in the ordinary list and in the amended one, so that the two agree whichever
+// the next run reads. A family without an amended list has its ordinary list cleared twice.
+void UntickStatements(PrintSelection &aSelection, QChar aCompanyType, const std::vector<int> &aStatements) {
+    const std::optional<StatementFamily> family = StatementCatalogue::FamilyOf(aCompanyType);
+    if (!family) return;
+    for (const bool amended : {false, true}) {
+        const PagesToPrintList list = PagesToPrintListOf(*family, amended);
+        for (const int statement : aStatements)
+            aSelection.SetChecked(list, StatementCatalogue::IndexOf(statement, *family), false);
+    }
 }
 
 }  // namespace
@@ -127,13 +162,31 @@
 }
 
 namespace {
+// A statement's number after the letter of its family: "ش 16".
+QString StatementCode(QChar aCompanyType, int aStatement) {
+    // A company type without a family leaves the number standing alone, with no letter before it.
+    const std::optional<StatementFamily> family = StatementCatalogue::FamilyOf(aCompanyType);
+    return family ? QStringLiteral("%1 %2").arg(StatementCatalogue::FamilyLetter(*family)).arg(aStatement)
+                  : QString::number(aStatement);
+}
+
 // A statement as the closing message and the whole list name it: "البيان ش 16".
 QString StatementHeading(QChar aCompanyType, int aStatement) {
-    // A company type without a family leaves the number standing alone, with no letter before it.
-    const std::optional<StatementFamily> family = StatementCatalogue::FamilyOf(aCompanyType);
-    const QString code = family ? QStringLiteral("%1 %2").arg(StatementCatalogue::FamilyLetter(*family)).arg(aStatement)
-                                : QString::number(aStatement);
-    return QStringLiteral("البيان %1").arg(code);
+    return QStringLiteral("البيان %1").arg(StatementCode(aCompanyType, aStatement));
+}
+
+// The codes of several statements on one line, in the order given.
+QString StatementCodes(QChar aCompanyType, const std::vector<int> &aStatements) {
+    QStringList codes;
+    for (const int statement : aStatements) codes << StatementCode(aCompanyType, statement);
+    return codes.join(QStringLiteral("، "));
+}
+
+// What the user is told when a stopped printer run has cleared ticks: the statements printed, whose
+// ticks are gone, and those still ticked for the next run.
+QString StoppedRunMessage(QChar aCompanyType, const std::vector<int> &aPrinted, const std::vector<int> &aRest) {
+    return QStringLiteral("توقفت الطباعة. البيانات التي طُبعت وأزيل اختيارها: %1\nالبيانات التي بقيت مختارة: %2")
+        .arg(StatementCodes(aCompanyType, aPrinted), StatementCodes(aCompanyType, aRest));
 }
 }  // namespace
 
@@ -221,7 +274,8 @@
     FCanPrint = true;
     m_view.SetWaitCursor(true);
     // Both handlers swallow the error after showing it, so that finish() below runs and the
-    // controls come back. They also keep the ticks, letting the user start the same run again.
+    // controls come back. They also keep the ticks, letting the user start the same run again; when
+    // the user has chosen to print only the rest, finish() clears those of the statements printed.
     try {
         runConfirmed(aMode);
     } catch (const std::exception &e) {
@@ -354,10 +408,24 @@
         m_timerOn = false;
         if (m_services.CaptionTimer) m_services.CaptionTimer(false);
     }
+    // The statements that lose their ticks because a stopped printer run got through them; empty on
+    // every other path.
+    std::vector<int> printed;
     // A run that raised an error still finishes its file with the reports printed so far.
     if (m_printerRunOpen) {
         m_printerRunOpen = false;
-        if (m_services.EndPrinterRun) m_services.EndPrinterRun();
+        const bool ended = !m_services.EndPrinterRun || m_services.EndPrinterRun();
+        // A run that could not be ended may have delivered nothing, so its ticks all stay. An error
+        // here leaves them too, as the list is complete before the first tick is cleared, and the
+        // steps below still run.
+        try {
+            if (ended && PrintsRestOnly(m_services)) {
+                printed = StatementsBeforeLastCalled(TickedStatements(), m_ws.FCompanyType, int(m_called.size()));
+                UntickStatements(m_selection, m_ws.FCompanyType, printed);
+            }
+        } catch (...) {
+            printed.clear();
+        }
     }
     // An error while releasing must not stop the steps below, or the wait cursor and the disabled
     // controls would remain. The set of layouts is then dropped as a whole.
@@ -368,12 +436,23 @@
     }
     m_queue.clear();
     m_view.SetWaitCursor(false);
-    // A print that failed keeps the ticks, the print buttons following them.
+    // A print that failed keeps the ticks, except those cleared above, the print buttons following
+    // them.
     if (m_keepTicks) m_selection.PagesToPrintCheckChanged();
     else m_selection.ShowPagesToPrintList(m_ws.FCompanyType, m_ws.ChkModification);
     m_view.SetRunControlsEnabled(true);
     m_view.ChecksChanged();
     m_view.ShowRunProgress(false);
+    // The next run leaves the printed statements out, so what there is to say of them is said now.
+    // The window is already restored, and an error here is only shown.
+    if (!printed.empty()) {
+        try {
+            ShowAppMessage(StoppedRunMessage(m_ws.FCompanyType, printed, TickedStatements()));
+            offerWholeLeftOutList(showClosingMessage());
+        } catch (const std::exception &e) {
+            ShowAppFailure(e);
+        }
+    }
 }
 
 // Pending events are handled first, while the layouts still exist. A completed run comes through
@@ -476,7 +555,8 @@
     }
     for (PrintLayout *layout : layouts) {
         // A missing print service counts as a failed print. The exception skips the remaining
-        // layouts and statements, and Run() shows it and keeps the ticks.
+        // layouts and statements, and Run() shows it and keeps the ticks, except those that finish()
+        // clears when the user has chosen to print only the rest.
         if (!m_services.PrintOnChosenPrinter || !m_services.PrintOnChosenPrinter(*layout))
             throw std::runtime_error(PrinterFailureMessage(m_services).toStdString());
         m_view.ProcessEvents();
